When the exact fit has no maximum or does not converge, or when the analysis is cancelled, the plot data hold no fitted line, yet the cautions are still gathered as if there were one. Those data sets should not get cautions about a fit the plot does not show.

Two places decide from the `AnalysisStatus` whether there is a line, and they disagree. `plot_data_of` accepts only `complete` and `bootstrap_gave_up` before it fills in the deviance and the other fit results. `add_cautions` works by exclusion: it sets `flags.has_line` for anything other than `no_line` and `invalid_model`. `no_maximum`, `not_converged` and `cancelled` therefore count as having a line for the cautions but not for the rest of the plot.

Take a data set with status `no_maximum` and `result.caution_precision` true. At present `has_line` in `plot_data_of` is false, while `flags.has_line` is true and `flags.precision` is true. The precision caution depends only on how far the stimulus levels lie from zero for their spread, so it can probably be set even when the fit fails. The record then warns about the arithmetic of a line that it does not contain. With one shared rule both values are false for this data set. For `complete` both are true before and after, and for `no_line` both stay false.

I could add the three missing statuses to the exclusion in `add_cautions`, but that leaves two lists to keep in step, which is how they came apart. Testing in `add_cautions` whether the plot has a curve is no better, because a curve could be empty for reasons of its own. I prefer one helper, `has_plotted_line`, that both places call. It is a `switch` naming every status without a `default`, so a compiler that warns about unhandled enumerators will point at it when a status is added. A cancelled analysis may have got as far as a line, but its result is partial and the plot already leaves it out, so the cautions should leave it out too.

The criterion and degenerate flags are about the data and do not depend on the line, so they are set as before. A test should call `plot_data_of` with `no_maximum`, `not_converged` and `cancelled`, each with `caution_precision` set, and expect no precision caution. It should also check that `complete` and `bootstrap_gave_up` still give it.

@@ -20,13 +20,30 @@
 // The percentile fractions of the band: those of the library's 95% bounds.
 constexpr double band_lower_fraction = 0.025;
 constexpr double band_upper_fraction = 0.975;
+
+// Whether an analysis of this status has a line to plot, and so a fit to caution about.
+// A cancelled analysis has none: what it computed is partial.
+bool has_plotted_line(AnalysisStatus status) {
+  switch (status) {
+    case AnalysisStatus::complete:
+    case AnalysisStatus::bootstrap_gave_up:
+      return true;
+    case AnalysisStatus::no_line:
+    case AnalysisStatus::invalid_model:
+    case AnalysisStatus::no_maximum:
+    case AnalysisStatus::not_converged:
+    case AnalysisStatus::cancelled:
+      return false;
+  }
+  return false;
+}
 
 void add_cautions(PlotData& plot, const DataFile& data, const AnalysisResult& result,
                   AnalysisStatus status) {
   CautionFlags flags;
   flags.criterion_replaced = data.criterion_replaced;
   flags.degenerate = result.degenerate();
-  flags.has_line = status != AnalysisStatus::no_line && status != AnalysisStatus::invalid_model;
+  flags.has_line = has_plotted_line(status);
   flags.fit_inadequate = result.fit_inadequate;
   flags.precision = result.caution_precision;
   flags.chi_squared_lost = result.chi_squared_lost();
@@ -313,8 +330,7 @@
   plot.levels = plotted_levels(table, log_levels);
   plot.distinct_levels = 0;
   for (const PlotLevel& level : plot.levels) plot.distinct_levels += level.pooled;
-  const bool has_line =
-      status == AnalysisStatus::complete || status == AnalysisStatus::bootstrap_gave_up;
+  const bool has_line = has_plotted_line(status);
   plot.status = row_status_name(row_status_of(status));
   if (has_line) {
     const GoodnessOfFit& gof = result.goodness_of_fit;
